The keywords of a train's document data are written out in two places: where a record is recognised and in the message that lists the accepted ones. The refusal of a value given twice is also coded separately for the text values, the rank and the blocked mass, with a separate line field for each value. A new or renamed keyword can easily reach one place and miss another, leaving authors a message that misstates what they may write. Please describe the keywords once, and have recognition, the list in the message and the refusal of repeats follow from that description. Authors must see the same results and the same error texts as today.

The job of `record` is to take a keyword already reduced to its comparison form and read the fields that belong to it. Today it does this with a chain of string comparisons: `categoria`, `rango`, `classificazione`, `massa bloccata`, `velocita di marcia`, `recupero`. The final `else` reports an unknown keyword and tells the author which ones can be written. That list is a second, hand-typed copy of the six strings in the chain above it, and nothing ties the two together.

The second duplication is the refusal of a repeated value. `testo_unico` receives a reference to a line field and compares it with 0. `rango` does the same with `riga_rango_`, and `massa_bloccata` with `riga_massa_`. Each builds its own sentence ending in the line of the earlier value, and each stores its line on success. With `riga_categoria_` and `riga_classificazione_`, that makes four fields playing one role, so a further single value would need another field, another comparison and another sentence.

None of this gives a wrong result now. The two lists agree, and the three refusals follow the same order of checks. The risk lies in the next keyword: forgetting the message would compile and run, and the only symptom would be an author being told that a valid keyword does not exist in the list. That is why I want a single description to feed all three uses.

I put the description in `chiavi_note`, one row per keyword. A row holds an enumerator of `campo_dati`, the keyword as `forma_chiave` produces it, and the words that refuse a second value. The last column is needed because Italian agreement differs: `rango` takes "gia' dato", while `categoria`, `classificazione` and `massa bloccata` take "gia' data". Deriving the participle from the keyword's ending would be clever and fragile, so the row states it. For `velocita di marcia` and `recupero` it is empty, because those records append to lists and may be repeated.

I considered keeping the chain and merely building the message from an array of strings. That would still leave the spelling in two places, the array and the comparisons. I also considered storing a pointer to a member function in each row. The readers do not all take the same arguments, though: the text values need a destination and a maximum width, which differ between `categoria` and `classificazione`. Small wrapper methods would be needed just to make the signatures match. A `switch` over the enumerator keeps those arguments visible at the call, and many compilers can warn when an enumerator has no case.

Lookup is a linear `std::find_if` over six rows, which does the same kind of work as the present chain. A map would bring construction and ordering concerns for no gain. The order of the rows does matter for one thing: `elenco_chiavi` joins the keywords in that order, so the rows must follow the order of today's message, from `categoria` to `recupero`.

Take a record `peso, 10` on line 2. At present no comparison matches and the `else` stores, at line 2, the text `parola chiave sconosciuta "peso" (si scrivono categoria, rango, classificazione, massa bloccata, velocita di marcia, recupero)`, then skips the rest of the line. With the new lines `find_if` returns `chiavi_note.end()`, and the same sentence is assembled around `elenco_chiavi()`, which gives those six names separated by a comma and a blank. The line is skipped in the same way, and `riga_record_` already holds 2 because it is set before the lookup.

The unknown-keyword branch moves ahead of the `try`. It reads no field, it only stores an error and skips the line, so it does not need the handler for failed fields. The handler itself keeps its behaviour: a `fallimento_lettura` from a field is reported at the line where reading stopped.

For repeats, the order of the checks must not change. Fields are read first, then `sulla_sua_riga` verifies that none came from a later line, then the earlier value is looked up, and only then is the new value judged. `prima_volta` joins the second and third steps, and the three single-value readers call it straight after reading. Checking for a repeat before reading would be shorter, but it would leave the fields unread and would change which error a repeated record with a broken field receives.

Take `rango, B` on line 2 and `rango, C` on line 3. Today the first stores 'B' and sets `riga_rango_` to 2, and the second finds it nonzero and reports `rango gia' dato alla riga 2` at line 3. With the new lines `riga_data` gives 2 for the `rango` row, and `prima_volta` joins "rango", "gia' dato" and " alla riga 2" into the same sentence. The rank stays 'B', as now.

A subtler case is a refused first value. With `rango, D` on line 2 and `rango, A` on line 3, the first record is reported because D is not a rank, and the second is accepted, since the line field is written only after a value has been stored. I must keep that, so `prima_volta` only looks and does not record anything. Each reader writes `riga_data(c)` at the end, after storing its value.

The four line fields become `righe_date_`, an array sized from `chiavi_note` and indexed by the row's enumerator. It has two slots that stay 0, for the keywords that may repeat, which is a small price for not keeping a separate numbering. The index is safe as long as every enumerator has its own row, and the comment on `chiavi_note` says so. The array starts zeroed, and 0 keeps its present meaning of no value yet.

One thing I leave alone deliberately. `leggi_32` can also throw `voce_fraintesa`, for a number such as "11 500", and the handler here catches only `fallimento_lettura`. Whether such a number should become a stored error is a question about results, and this work is meant to leave results as they are, so it deserves its own decision. The two callers of `leggi_dati_documenti` that I know of, the documents command and the tests, go through an unchanged signature.

The tests should compare whole results, with the exact text and line of each error. The cases worth pinning are the full unknown-keyword sentence, a second value for each of the four single keywords with both "gia' data" and "gia' dato", a valid value after a refused one, and a repeated record whose field comes from the next line, which must report the missing field and not the repeat. Two `velocita di marcia` records and two `recupero` records should both be kept, which guards against the refusal reaching keywords that may repeat.

@@ -2,11 +2,14 @@
  * Reads the document data of a scenario text into lettura_dati_documenti. A lettura skips free
  * text up to [generale], then reads items with lettore_voci, turning each keyword into a record
  * that sets one field of r_.dati or appends to its lists. Failures never stop the reading: each is
- * stored with its line in r_.errori and the rest of that line is skipped. riga_record_ and the
- * riga_* fields carry state between records, to refuse a second item on a record's line and a
- * value given twice; [fine] or the end of text stops it.
+ * stored with its line in r_.errori and the rest of that line is skipped. chiavi_note describes
+ * the keywords; riga_record_ and righe_date_ carry state between records, to refuse a second item
+ * on a record's line and a value given twice; [fine] or the end of text stops it.
  */
 #include "documents/dati_documenti.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/errori.h"
 #include "sources/voci.h"
@@ -30,6 +33,39 @@
   return k;
 }
 
+// What a record gives.
+enum class campo_dati { categoria, rango, classificazione, massa_bloccata, marcia, recupero };
+
+// A keyword that starts a record.
+struct chiave_nota {
+  campo_dati campo;
+  std::string_view parola;  // as forma_chiave gives it
+  // How a second value is refused, agreeing with `parola`; empty for a
+  // keyword that may repeat.
+  std::string_view gia_data;
+};
+
+// The only list of the keywords, one row for each campo_dati, in the order
+// in which a message names them.
+constexpr auto chiavi_note = std::to_array<chiave_nota>({
+    {campo_dati::categoria, "categoria", "gia' data"},
+    {campo_dati::rango, "rango", "gia' dato"},
+    {campo_dati::classificazione, "classificazione", "gia' data"},
+    {campo_dati::massa_bloccata, "massa bloccata", "gia' data"},
+    {campo_dati::marcia, "velocita di marcia", ""},
+    {campo_dati::recupero, "recupero", ""},
+});
+
+// The keywords as a message lists them: "categoria, rango, ...".
+std::string elenco_chiavi() {
+  std::string elenco;
+  for (const chiave_nota& c : chiavi_note) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += c.parola;
+  }
+  return elenco;
+}
+
 // Holds the reader and the result for one pass; esegui moves r_ out, so each lettura yields one
 // result.
 class lettura {
@@ -108,26 +144,34 @@
   void record(const std::string& chiave, std::int32_t riga) {
     voci_.segna_inizio_record();
     riga_record_ = riga;
+    const auto nota = std::find_if(chiavi_note.begin(), chiavi_note.end(),
+                                   [&](const chiave_nota& c) { return c.parola == chiave; });
+    if (nota == chiavi_note.end()) {
+      errore(riga, "parola chiave sconosciuta \"" + leggibile(voce_) + "\" (si scrivono " +
+                       elenco_chiavi() + ")");
+      fino_a_fine_riga(riga);
+      return;
+    }
     try {
-      if (chiave == "categoria") {
-        testo_unico(r_.dati.categoria, riga_categoria_, riga, "categoria", larghezza_categoria);
-      } else if (chiave == "rango") {
-        rango(riga);
-      } else if (chiave == "classificazione") {
-        testo_unico(r_.dati.classificazione, riga_classificazione_, riga, "classificazione",
-                    larghezza_classificazione);
-      } else if (chiave == "massa bloccata") {
-        massa_bloccata(riga);
-      } else if (chiave == "velocita di marcia") {
-        velocita(riga);
-      } else if (chiave == "recupero") {
-        tempo_di_recupero(riga);
-      } else {
-        errore(riga, "parola chiave sconosciuta \"" + leggibile(voce_) +
-                         "\" (si scrivono categoria, rango, classificazione, massa bloccata, "
-                         "velocita di marcia, recupero)");
-        fino_a_fine_riga(riga);
-        return;
+      switch (nota->campo) {
+        case campo_dati::categoria:
+          testo_unico(*nota, riga, r_.dati.categoria, larghezza_categoria);
+          break;
+        case campo_dati::rango:
+          rango(*nota, riga);
+          break;
+        case campo_dati::classificazione:
+          testo_unico(*nota, riga, r_.dati.classificazione, larghezza_classificazione);
+          break;
+        case campo_dati::massa_bloccata:
+          massa_bloccata(*nota, riga);
+          break;
+        case campo_dati::marcia:
+          velocita(riga);
+          break;
+        case campo_dati::recupero:
+          tempo_di_recupero(riga);
+          break;
       }
     } catch (const fallimento_lettura& f) {
       errore(voci_.riga_ultima_voce(), f.what());
@@ -155,35 +199,43 @@
     return false;
   }
 
+  // The line that gave the value of `c`, 0 until one is accepted.
+  std::int32_t& riga_data(const chiave_nota& c) {
+    return righe_date_[static_cast<std::size_t>(c.campo)];
+  }
+
+  // For a value given once, when its fields are read: whether they were all
+  // on the record's line and no earlier record gave the value. A second value
+  // is refused and the first kept.
+  bool prima_volta(const chiave_nota& c, std::int32_t riga) {
+    if (!sulla_sua_riga(riga)) return false;
+    const std::int32_t prima = riga_data(c);
+    if (prima == 0) return true;
+    errore(riga, std::string(c.parola) + " " + std::string(c.gia_data) + " alla riga " +
+                     std::to_string(prima));
+    return false;
+  }
+
   // A value given once, as text of at most `massimo` characters.
-  void testo_unico(std::string& valore, std::int32_t& riga_valore, std::int32_t riga,
-                   std::string_view nome, std::size_t massimo) {
+  void testo_unico(const chiave_nota& c, std::int32_t riga, std::string& valore,
+                   std::size_t massimo) {
     std::string t;
     voci_.leggi_testo(t);
-    if (!sulla_sua_riga(riga)) return;
-    // A second value is refused and the first kept; riga_valore still names the line that gave it.
-    if (riga_valore != 0) {
-      errore(riga, std::string(nome) + " gia' data alla riga " + std::to_string(riga_valore));
-      return;
-    }
+    if (!prima_volta(c, riga)) return;
     // An empty text is refused as well as one wider than the card's cell.
     if (t.empty() || t.size() > massimo) {
-      errore(riga, std::string(nome) + " \"" + leggibile(t) + "\": da 1 a " +
+      errore(riga, std::string(c.parola) + " \"" + leggibile(t) + "\": da 1 a " +
                        std::to_string(massimo) + " caratteri, quanti ne tiene la scheda");
       return;
     }
     valore = std::move(t);
-    riga_valore = riga;
-  }
-
-  void rango(std::int32_t riga) {
+    riga_data(c) = riga;
+  }
+
+  void rango(const chiave_nota& c, std::int32_t riga) {
     std::string t;
     voci_.leggi_testo(t);
-    if (!sulla_sua_riga(riga)) return;
-    if (riga_rango_ != 0) {
-      errore(riga, "rango gia' dato alla riga " + std::to_string(riga_rango_));
-      return;
-    }
+    if (!prima_volta(c, riga)) return;
     // Compared in lower case, so "a" and "A" both pass; the stored rank is upper case: "b" gives
     // 'B'.
     const std::string r = forma_chiave(t);
@@ -192,23 +244,19 @@
       return;
     }
     r_.dati.rango = static_cast<char>(r[0] - 'a' + 'A');
-    riga_rango_ = riga;
-  }
-
-  void massa_bloccata(std::int32_t riga) {
+    riga_data(c) = riga;
+  }
+
+  void massa_bloccata(const chiave_nota& c, std::int32_t riga) {
     const std::int32_t t = voci_.leggi_32("massa bloccata");
-    if (!sulla_sua_riga(riga)) return;
-    if (riga_massa_ != 0) {
-      errore(riga, "massa bloccata gia' data alla riga " + std::to_string(riga_massa_));
-      return;
-    }
+    if (!prima_volta(c, riga)) return;
     // Zero tonnes is accepted; only a negative mass is refused.
     if (t < 0) {
       errore(riga, "massa bloccata " + std::to_string(t) + ": le tonnellate non sono negative");
       return;
     }
     r_.dati.massa_bloccata = t;
-    riga_massa_ = riga;
+    riga_data(c) = riga;
   }
 
   void velocita(std::int32_t riga) {
@@ -246,10 +294,8 @@
   std::string voce_;
   lettura_dati_documenti r_;
   std::int32_t riga_record_ = 0;  // the line the last record ended on
-  std::int32_t riga_categoria_ = 0;
-  std::int32_t riga_rango_ = 0;
-  std::int32_t riga_classificazione_ = 0;
-  std::int32_t riga_massa_ = 0;
+  // By campo_dati, the line that gave each value written once; see riga_data.
+  std::array<std::int32_t, chiavi_note.size()> righe_date_{};
 };
 
 }  // namespace
